When the first call of MVUniversalPlaylist::tracks() fails partway, for example because memory runs out, the views made so far stay behind. The next call adds a full set after them, so the caller gets some tracks twice and more views than trackCount() promises. The duplicates then remain for the life of the playlist view.

After a failed first call, a later successful call should return each shown track once, in the usual order and in the number trackCount() gives. The exception should still reach the caller, and calls that succeed at once should return what they return today.

The views are made inside std::call_once, in a lambda that reserves room in tracks_ and then pushes each new MVUniversalPlaylistTrack straight into it. If the lambda throws, call_once passes the exception on and leaves tracksMade_ unset, so the next call to tracks() runs the lambda again. That retry is useful, but the lambda assumes that tracks_ is empty when it starts. After a failure in the middle of the loop this is false, and the second run appends to the leftovers.

Take a playlist that exists locally, with one entry left only on the watch and two local entries. trackCount() is 2. Suppose the first call makes the view of the first local entry, and the allocation for the second view throws std::bad_alloc. tracks_ now holds one view. The next call adds both views behind it and returns three pointers, the first two for the same merged track. Because tracksMade_ is then set, every later call returns the same three. With the new code the first call still throws, but tracks_ stays empty, and the next call returns two pointers.

The simplest repair would be to call tracks_.clear() at the start of the lambda. It would give the right result, but the member would still hold a partial set between the failure and the retry. I prefer to build the set in a local vector and assign it to tracks_ only when it is complete. If a view cannot be made, the local vector frees the earlier ones while the exception leaves makeViews. The final step is a move assignment of a vector with the standard allocator, which does not throw, so no failure point remains between a complete set and the member.

I put this in makeViews, a function template in an unnamed namespace, because the header does not change and the work needs nothing private apart from the selection rule. hasView() is a private member, so tracks() passes it in as a small lambda. The rule itself therefore stays in one place, and a template parameter avoids wrapping it in a std::function.

While rewriting the loop I also change what it selects by. Today it asks hasView() with track->local != nullptr, while the count comes from the entries of the merge. MergedPlaylist promises one merged track per entry, in the order of entries(), and defines hasLocalTrack as whether the merged track has a local track. Both conditions therefore select the same tracks, and walking the entries by position makes the count and the views read the same field. The order of the returned views stays that of the entries.

This selection has one side effect for a null merged track, which the merge probably never produces. The present loop dereferences it before any check. The new loop hands it to the MVUniversalPlaylistTrack constructor when its entry is shown, and that constructor throws std::runtime_error("MergedTrack is null"). A null track whose entry is not shown is skipped without being touched.

Concurrent first callers still share one set, since call_once continues to guard the assignment. If one caller's attempt throws, another caller may run the lambda again, and it now starts from an empty tracks_. A failure while the result vector of raw pointers is allocated happens after the set is complete, so it costs nothing but that call. The pointers stay valid as before, because a successful set is never replaced. The comments at the top of the file, in hasView() and in tracks() need to describe this behaviour.

A test should make an allocation fail during the first call, then call again and compare the size with trackCount() and the keys with the expected order. It should call mergedPlaylist()->tracks() beforehand, so that the failure falls in the making of the views and not in the merge, whose own behaviour after an exception has to be checked separately. Moving the failing allocation forward until the call succeeds covers each position. Ordinary cases should pin two views for the mixed playlist above, and a view for every entry of a RemoteOnly playlist.

@@ -1,11 +1,34 @@
 /*
  * Wraps a merged playlist for display: the constructor reads the entries once for the count and
- * the problem flags, and tracks() builds the track views on its first call. Both steps choose
- * through hasView(), which keeps trackCount() in line with the views made.
+ * the problem flags, and tracks() builds the track views on its first call. Both steps put the
+ * same entries through hasView(), and the views are kept only as a complete set. This keeps
+ * trackCount() in line with the views made, even when a first call of tracks() has failed.
  */
 #include "music/library/MVUniversalPlaylist.h"
 
 #include <stdexcept>
+
+namespace {
+
+using TrackViews = std::vector<std::unique_ptr<MVUniversalPlaylistTrack>>;
+
+// Makes a view for each entry that hasView accepts, in the order of entries(). The caller gets
+// the complete set or the exception that stopped it; the views made before the exception are freed.
+template <class HasView>
+TrackViews makeViews(const Music::MergedPlaylist& playlist, size_t count, const HasView& hasView) {
+    const std::vector<Music::MergedPlaylist::Entry>& entries = playlist.entries();
+    // One merged track per entry, at the entry's position.
+    const std::vector<std::shared_ptr<Music::MergedTrack>>& tracks = playlist.tracks();
+    TrackViews views;
+    views.reserve(count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (hasView(entries[i].hasLocalTrack))
+            views.push_back(std::make_unique<MVUniversalPlaylistTrack>(tracks[i]));
+    }
+    return views;
+}
+
+}  // namespace
 
 std::shared_ptr<MVUniversalPlaylist> MVUniversalPlaylist::create(
     bool creatorFlag, const std::shared_ptr<Music::MergedPlaylist>& mergedPlaylist,
@@ -39,7 +62,8 @@
 
 bool MVUniversalPlaylist::hasView(bool hasLocalTrack) const {
     // Of a playlist that exists locally, the window shows the local entries
-    // only; entries left only on the watch get no view.
+    // only; entries left only on the watch get no view. The count and the
+    // views both ask with the hasLocalTrack of the merge's entries.
     return hasLocalTrack || mergedPlaylist_->state == Music::MergedPlaylist::RemoteOnly;
 }
 
@@ -50,14 +74,13 @@
 }
 
 std::vector<MVUniversalPlaylistTrack*> MVUniversalPlaylist::tracks() const {
-    // call_once lets concurrent first callers share one set of views. Later calls only copy
-    // pointers out of tracks_, which keeps ownership and is not changed again.
+    // call_once lets concurrent first callers share one set of views. When making them throws, it
+    // runs again at the next call, so tracks_ takes only a complete set and a retry starts from
+    // nothing. Later calls only copy pointers out of tracks_, which keeps ownership and is not
+    // changed again.
     std::call_once(tracksMade_, [this] {
-        tracks_.reserve(trackCount_);
-        for (const std::shared_ptr<Music::MergedTrack>& track : mergedPlaylist_->tracks()) {
-            if (hasView(track->local != nullptr))
-                tracks_.push_back(std::make_unique<MVUniversalPlaylistTrack>(track));
-        }
+        tracks_ = makeViews(*mergedPlaylist_, trackCount_,
+                            [this](bool hasLocalTrack) { return hasView(hasLocalTrack); });
     });
     std::vector<MVUniversalPlaylistTrack*> result;
     result.reserve(tracks_.size());
